The kill-and-resume fetch test can be replayed only by its seed, which brings back the whole series of up to 16 random kills. Somebody chasing a failure can't cut that series down to the kills that matter, or try a moment outside the random range of 30 to 600 ms. Let VIRELOMP3_KILL_MOMENTS give the kill moments as comma-separated milliseconds, such as 120,45,300, used in that order. A malformed list should fail the test with a clear message. Each run should print its moments in the same form. Without the variable, a given seed must keep producing the same moments.

The test takes its seed from the clock, or from VIRELOMP3_KILL_SEED when that is set, and prints it first so that a failure can be replayed. Inside the loop, each round draws one value from a uniform distribution over 30 to 600 and sleeps that many milliseconds after spawning the child. The loop runs for at most 16 rounds and stops earlier when the job is done or 60 seconds have passed.

That makes a failure repeatable, but hard to narrow down. The seed fixes the entire series, so I can't ask for the first three kills without the rest, or leave one out to see whether it matters. Another seed gives an unrelated series. The moments also appear only in the per-round trace, one at a time, so no line exists that I could copy and shorten.

The range is the second limit. Because the distribution starts at 30, no seed can produce a kill 5 ms after the spawn, and none can produce one at 900 ms. Those moments are worth trying by hand when I suspect startup or a late stage of the job, and today that means changing the test's source.

So I want the moments to be data that is settled before the first round. KillMoments returns the list from VIRELOMP3_KILL_MOMENTS when that variable is set, and otherwise draws kKillRounds values from the seed. The loop then walks the vector instead of calling the generator. The default series stays the same for a given seed: the generator is still a std::mt19937 with that seed, the bounds are still 30 and 600, and the draws still happen once per round in round order. Drawing all 16 up front only means that some may go unused when the job ends early.

I considered a variable for the number of rounds, or a pair for the range. A smaller round count could cut off the tail of a series, but it couldn't remove a kill from the middle. A different range would change every value drawn from the same seed, which defeats the replay. An explicit list covers both needs with one setting, and its values can be taken directly from what the previous run printed.

With VIRELOMP3_KILL_MOMENTS=120,45,300 the present lines ignore the variable and draw up to 16 values from the seed. With the new lines, rounds 0, 1 and 2 use 120, 45 and 300 ms and the loop then ends, unless the job finishes or the time limit is reached first. The run prints "kill moments 120,45,300" under the seed. The outer trace carries both variables as NAME=value pairs, so a failure message already contains the settings for the next run.

A typo must not quietly turn into a different experiment. If I used strtoul as the seed does, "120, 45" would pass and "12x" would become 12. ParseMoments therefore accepts only digits between commas and returns an empty vector for anything else. For "120, 45" the first item is 120, the second is " 45" with its space, and the whole list is rejected. The test then stops at an ASSERT_FALSE that states the accepted form. A variable that is set but empty is rejected in the same way, since it names no moment at all.

Each item may have at most four digits, so the largest moment is 9999 ms. That keeps std::stoi far from overflow and stops one mistyped number from putting the test to sleep for minutes. Zero is allowed, because a kill right after the spawn is a legitimate case. A list may hold more than 16 moments, but the existing 60-second limit still applies and can end a long list early. A moment longer than the job itself simply lets the child finish; the loop already has its done flag for that, and a list that lands no kill at all probably fails the later check on the number of kills, which seems right to me.

The seed remains useful alongside a list. It probably also determines the contents of the served file, so a faithful replay should set both variables, and the comment above the printed lines says so. JoinMoments writes the same form that ParseMoments reads, so the printed text can be pasted back unchanged. The file now names std::vector in its helpers as well, so I include the vector header directly.

A small test case should pin the list format, since a parser mistake would otherwise surface only while somebody is chasing a real failure. It checks that "120,45,300" reads to those three values in order and is written back identically, and that "0" and "9999" are accepted as the two ends. It also checks that an empty text, stray commas, a space, a sign, a trailing letter and 10000 are rejected. None of that needs the server or the child process, so the case adds almost nothing to the running time.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/CliTestUtil.h"
 #include "tests/support/ScriptedServer.h"
@@ -38,6 +39,42 @@
   return err.substr(from == std::string::npos ? 0 : from + 1, saved - (from == std::string::npos ? 0 : from + 1));
 }
 
+// Kills tried when VIRELOMP3_KILL_MOMENTS does not list them.
+constexpr int kKillRounds = 16;
+
+// The milliseconds of a list such as "120,45,300", each 0 to 9999; empty
+// when the text is anything else.
+std::vector<int> ParseMoments(const std::string& text) {
+  std::vector<int> moments;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    moments.push_back(std::stoi(item));
+    if (comma == std::string::npos) return moments;
+    from = comma + 1;
+  }
+}
+
+// The same list as text, as ParseMoments reads it.
+std::string JoinMoments(const std::vector<int>& moments) {
+  std::string text;
+  for (const int ms : moments) text += (text.empty() ? "" : ",") + std::to_string(ms);
+  return text;
+}
+
+// When to kill each round: as VIRELOMP3_KILL_MOMENTS says, else drawn from
+// the seed. Empty when the variable is malformed.
+std::vector<int> KillMoments(unsigned seed) {
+  if (const char* s = std::getenv("VIRELOMP3_KILL_MOMENTS")) return ParseMoments(s);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(30, 600);
+  std::vector<int> moments(kKillRounds);
+  for (int& ms : moments) ms = moment(random);
+  return moments;
+}
+
 TEST(CliFetch, ProgressCountsTheBlocksSplitOff) {
   vtest::TempHome home;
   vtest::ScriptedServer srv;
@@ -55,12 +92,13 @@
 TEST(CliFetch, KilledAtRandomMomentsDuringSplitsResumesByteExact) {
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("VIRELOMP3_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  // Printed first, so a failure can be replayed with VIRELOMP3_KILL_SEED.
-  std::printf("kill seed %u\n", seed);
+  const std::vector<int> moments = KillMoments(seed);
+  ASSERT_FALSE(moments.empty()) << "VIRELOMP3_KILL_MOMENTS must be milliseconds from 0 to 9999, separated by commas";
+  // Printed first, so a failure can be replayed with VIRELOMP3_KILL_SEED and
+  // VIRELOMP3_KILL_MOMENTS, and the list shortened to the kills that matter.
+  std::printf("kill seed %u\nkill moments %s\n", seed, JoinMoments(moments).c_str());
   std::fflush(stdout);
-  SCOPED_TRACE("VIRELOMP3_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(30, 600);
+  SCOPED_TRACE("VIRELOMP3_KILL_SEED=" + std::to_string(seed) + " VIRELOMP3_KILL_MOMENTS=" + JoinMoments(moments));
 
   vtest::TempHome home;
   vtest::ScriptedServer srv;
@@ -71,9 +109,10 @@
   const auto started = std::chrono::steady_clock::now();
   int kills = 0;
   bool done = false;
-  for (int round = 0; round < 16 && !done && std::chrono::steady_clock::now() - started < std::chrono::seconds(60);
+  for (size_t round = 0;
+       round < moments.size() && !done && std::chrono::steady_clock::now() - started < std::chrono::seconds(60);
        ++round) {
-    const int ms = moment(random);
+    const int ms = moments[round];
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
     apptest::Child c = apptest::Spawn(args, home.root());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -95,4 +134,15 @@
   EXPECT_EQ(vtest::ReadFile(out), body) << "after " << kills << " kills";
 }
 
+TEST(CliFetch, KillMomentsAreReadAsTheyArePrinted) {
+  const std::vector<int> three = {120, 45, 300};
+  EXPECT_EQ(ParseMoments("120,45,300"), three);
+  EXPECT_EQ(JoinMoments(three), "120,45,300");
+  EXPECT_EQ(ParseMoments("0"), std::vector<int>{0});
+  EXPECT_EQ(ParseMoments("9999"), std::vector<int>{9999});
+  for (const char* bad : {"", ",", "120,", ",120", "120,,45", "120, 45", "-5", "12x", "10000"}) {
+    EXPECT_TRUE(ParseMoments(bad).empty()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
